StatusChip gives too little feedback about its state. Holding it down with the mouse or the space bar leaves its colours as they were, and a disabled chip looks just like an enabled one, even taking the hover fill. Keyboard focus only thickens the outline, which cannot be seen on a hovered, unselected chip because outline and fill share one colour. Please make pressed, disabled and focused chips recognisable, whether selected or not and in both selection styles. A disabled chip should still show whether it is selected. Chip size and the look of enabled chips without focus or press should stay as they are.

The chip derives its colours in paintEvent() from two facts, whether it is checked and whether the pointer is over it. Focus enters only through the pen width, which is 2 with focus and 1 without. Neither isDown() nor isEnabled() is consulted, so a held chip and a disabled chip get exactly the colours they would have otherwise. The hover condition asks only for underMouse(), so nothing in it keeps a disabled chip from lighting up as if it could be clicked.

Focus has a more specific fault. An unchecked chip starts with c.border() as its outline, and the hover branch sets the fill to c.border() as well. A chip that is unchecked, hovered and focused is therefore drawn with a pen of width 2 in the same colour as its fill, and the wider pen makes no visible difference. Away from the pointer the cue is still weak. The box is inset by 0.5, so a pen of width 2 reaches from half a pixel outside the widget to 1.5 pixels inside, and the outer half pixel is clipped.

The simplest repair for focus would be to switch the outline to the accent. I decide against that because the outline already carries meaning: the chips in the order editor show their selection with a soft tint and an outline in the status colour. Recolouring that outline on focus would hide half of the selection signal. Focus therefore gets a ring of its own inside the outline, and the outline keeps a width of 1 in every state.

The ring is centred 3 pixels from the widget's edge and is 2 pixels wide, so it covers the band from 2 to 4 pixels. The outline covers the first pixel, which leaves one pixel of fill between them. Because the ring lies inside rect(), it needs no extra room and the size hint can stay as it is. It also keeps clear of the content at the left, since the dot starts at kPadH, which is 12. Both pills need the same inset, radius and drawing calls, so a small file-local function, drawPill(), draws them and the radius always follows from the inset box.

For the pressed state I shade whatever fill the earlier branches have chosen instead of introducing another fixed colour. lerpColor() from the palette header moves the fill 12 % of the way towards the text colour. A fixed role such as borderStrong would replace the tint of a selected chip for as long as it is held, and the chip would briefly look unselected. The text colour has to contrast with the fill in any usable theme, so the shade should go darker in a light theme and lighter in a dark one without a separate case.

The disabled state uses the same function in the other direction. The outline, label and dot each move halfway towards the fill, while the fill itself stays. A selected chip that is disabled thus keeps its tint and remains distinguishable from its unselected neighbours, which matters when a form is locked but still has to be read. I prefer this to painting the whole chip with reduced opacity, because opacity would also weaken the selection tint and would make the result depend on what lies behind the chip. The hover branch additionally requires isEnabled().

Two examples show the effect. Take an enabled, unchecked chip that is hovered and focused: today its fill and its outline of width 2 are both c.border(), so the focus is lost. With the ring, the fill and the outline of width 1 are still c.border(), but an accent ring stands inside them. Now take a disabled, unchecked chip under the pointer, with a dot channel of 40 and a sunken surface channel of 240. Today the fill is c.border() and the dot channel stays 40; afterwards the fill stays c.surfaceSunken() and the dot channel becomes 140.

The order of the steps matters. Selection or hover has to choose the fill first, then the press shades it, and the disabled fade comes last because it blends towards the final fill. Holding the space bar while the pointer is elsewhere shades the sunken surface, whereas a mouse press on an unchecked chip shades the hover fill. Since the focus policy is Qt::StrongFocus, a click also gives focus, so the ring appears after a click as well, just as the wider outline does today.

No additional repaint calls are needed. WA_Hover is there for the pointer entering and leaving, and Qt's own button and widget classes already schedule a repaint when focus, the down state or the enabled state changes. I note this next to the attribute, so that nobody looks for a missing update() later.

A test should render the chip in each state and compare pixels, for both values of Selection. It should pin down that a chip set down differs in its fill from one that is not, that a disabled chip has a paler dot but the same fill, and that checked and unchecked disabled chips still differ. A focused chip should show the accent 3 pixels below the top edge at its horizontal centre; that case needs an active window, because hasFocus() is false otherwise. An enabled chip with neither focus nor press should render as it does now.

@@ -3,6 +3,8 @@
  * which supplies the checked state and the clicks. The constructor fixes status, dot size and
  * selection style; setLabel() can change the text later. sizeHint() and paintEvent() lay out from
  * the same padding constants, so a change to one has to be matched in the other.
+ * paintEvent() takes the colours of the selection or of hover first, then shades them for a held
+ * press and fades them for the disabled state; focus is a separate ring inside the outline.
  */
 #include "features/orders/widgets/status_chip.h"
 
@@ -18,6 +20,25 @@
 constexpr int kPadH = 12;
 constexpr int kHeight = 32;
 constexpr int kDotGap = 8;
+// Half the outline's width of one pixel, so that the outline lies fully inside the widget.
+constexpr double kOutlineInset = 0.5;
+// The focus ring lies inside the outline, with one pixel of the fill between the two.
+constexpr double kFocusRingInset = 3;
+constexpr double kFocusRingWidth = 2;
+// How far the fill of a chip that is held down moves towards its text colour.
+constexpr double kPressedShade = 0.12;
+// How far the outline, dot and label of a disabled chip fade into its fill.
+constexpr double kDisabledFade = 0.5;
+
+// Draws a pill whose pen is centred at the given distance inside the bounds.
+void drawPill(QPainter& p, const QRectF& bounds, double inset, const QPen& pen,
+              const QBrush& brush) {
+    const QRectF box = bounds.adjusted(inset, inset, -inset, -inset);
+    const double radius = box.height() / 2;
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawRoundedRect(box, radius, radius);
+}
 } // namespace
 
 StatusChip::StatusChip(OrderStatus status, const QString& label, int dotSize, Selection selection,
@@ -30,7 +51,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(label);
     // Makes Qt repaint the chip when the pointer enters or leaves; the underMouse() branch of
-    // paintEvent() relies on that.
+    // paintEvent() relies on that. Focus, press and enabled changes repaint without it.
     setAttribute(Qt::WA_Hover);
 }
 
@@ -54,11 +75,10 @@
     const QColor statusColor = OrderStatusStyle::color(_status, c);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const double radius = box.height() / 2;
     QColor fill = c.surfaceSunken();
     QColor outline = c.border();
     QColor textColor = c.textSecondary();
+    QColor dotColor = statusColor;
     if (isChecked()) {
         if (_selection == Selection::statusColor) {
             fill = c.soft(statusColor);
@@ -68,16 +88,29 @@
             fill = c.soft(c.accent());
             textColor = c.accent();
         }
-    } else if (underMouse()) {
-        // Hover shows only on an unchecked chip; a checked one keeps its selection fill.
+    } else if (isEnabled() && underMouse()) {
+        // Hover shows only on an enabled, unchecked chip; a checked one keeps its selection fill.
         fill = c.border();
     }
-    p.setPen(QPen(outline, hasFocus() ? 2 : 1));
-    p.setBrush(fill);
-    p.drawRoundedRect(box, radius, radius);
+    if (isDown()) {
+        // Shading the fill chosen above keeps a held chip recognisable as selected or not.
+        fill = lerpColor(fill, textColor, kPressedShade);
+    }
+    if (!isEnabled()) {
+        // The fill itself stays, so a selected chip still shows its tint while disabled.
+        outline = lerpColor(outline, fill, kDisabledFade);
+        textColor = lerpColor(textColor, fill, kDisabledFade);
+        dotColor = lerpColor(dotColor, fill, kDisabledFade);
+    }
+    drawPill(p, rect(), kOutlineInset, QPen(outline, 1), fill);
+    if (hasFocus()) {
+        // The outline belongs to the selection and can match the hover fill, so focus has a ring
+        // of its own.
+        drawPill(p, rect(), kFocusRingInset, QPen(c.accent(), kFocusRingWidth), Qt::NoBrush);
+    }
     const double dotY = (height() - _dotSize) / 2.0;
     p.setPen(Qt::NoPen);
-    p.setBrush(statusColor);
+    p.setBrush(dotColor);
     p.drawEllipse(QRectF(kPadH, dotY, _dotSize, _dotSize));
     p.setPen(textColor);
     p.setFont(font());
